With "HtmlApplyCSS" off, a mail can still show with its own CSS. BuildPage cuts out a single style block, and only if its opening tag is exactly `<style>` or `<STYLE>`. Blocks with a type attribute and second blocks stay, and an outside style sheet still loads if its kind is let through. We want the setting to cover the mail's closed style blocks, however the tag is written, and outside style sheets. The status-bar menu should say why enabling those has no effect. With CSS on, format characters should go from the same blocks. Style tags mentioned in comments, scripts, titles or text areas must not count.

The "HtmlApplyCSS" setting reaches the page in one place, the part of BuildPage that deals with the style block. It looks for the first `<style>` or `<STYLE>`, then for the first `</style>` or `</STYLE>` after it. With the setting on, it deletes the format characters from what lies between. With the setting off, it drops the whole span. Nothing after that first span is looked at again, so the setting covers one block at most.

The search text is the main cause. FindEither compares two literal spellings, and both end in the closing bracket, so an opening tag with any attribute does not match. Mail programs commonly write `type="text/css"` there, so for many mails the setting probably does nothing at all. A tag in mixed case, or a closing tag with a blank before the bracket, is missed in the same way.

Take `<style type="text/css">p{color:red}</style><p>Hi</p>` with the setting off. Today FindEither returns npos, text stays as it came, m_bStyleSplit stays false, and the paragraph is red. The new walk finds the opening tag at 0 and its end at 23. The closing tag starts at 35 and ends at 43, so only `<p>Hi</p>` goes on to TreatMail and m_bStyleSplit is true.

The second cause is that the code stops after one block. For `<style>a</style>X<style>b</style>` with the setting off, open is 0, close is 8 and end is 16, so what remains is `X<style>b</style>` and the second block still applies. A loop over the blocks leaves just `X`. The text between two blocks has to survive, as the present comment already demands, so each block must end at its own closing tag.

There is a third weakness that a plain loop over the literal search would make worse. The search does not know where it stands in the markup. For `<!-- <style> -->Hello<style>p{}</style>` it takes the mention in the comment, at 5, as the opening tag and pairs it with the real closing tag after the greeting. With the setting off, only the five characters `<!-- ` remain and the greeting is lost. If I am going to cut several blocks, I need to know which of them are really blocks.

So I want a small walk over the tags in place of a search for a string. At each `<` it skips a comment with CHtmlTreatment::CommentEnd, which the treatment already offers as the place where the page's parser ends a comment. It passes over anything that does not start with a letter, and otherwise finds the end of the tag. Attribute values are skipped with their tag, so a `<style>` quoted in a title attribute does not count either. In the comment example the greeting now stays and only the real block goes.

Scripts, text areas and titles hold text, not markup, so a style tag written inside them is no block. I treat them like style itself: find the closing tag of the same name and go on after it. Only for style is the span recorded. If such an element never closes, the parser reads the rest of the mail as its text, so the walk stops there and leaves the remainder as it is. An unclosed style block is also left alone today, because close is then npos.

Finding the end of a tag needs a little care with quotes. A bracket inside a quoted value must not end the tag, but a stray quote, as in `class="a"">`, must not open a value that swallows the following markup. I therefore let a quote open a value only when it follows an equals sign, with blanks allowed between the two. That is close enough to how HTML is read for this purpose, and every step moves forward, so the walk stays linear in the length of the mail.

I considered removing the style elements from the parsed tree instead, which would need no tag walk. I decided against it for two reasons. Deleting format characters has to happen before TreatMail gets the text, so a pass over the source is needed anyway. Also, TreatMail may put style elements of its own into the page, which I would have to check, and a removal on the tree could not tell those from the mail's. Working on the source touches nothing but what the mail brought.

Cutting blocks does not deal with a linked style sheet. BuildContentSecurityPolicy allows http and https in style-src whenever sheets or resources is true, without asking the setting. With the setting off and either kind let through, a linked sheet therefore still styles the page. I make the outside sources depend on applyCss as well. With applyCss false the result is always `style-src 'unsafe-inline'`, and with applyCss true the condition is the one in use now.

The `'unsafe-inline'` part has to stay in both cases. The comment above that line gives the reason: the mail's style attributes and the body margin depend on it. I am not extending the setting to style attributes. They are part of individual elements, and today's code leaves them alone with the setting off.

The policy change has a consequence in the status-bar menu. For external style sheets the menu offers to enable the kind for this mail, and with the setting off that choice would rebuild the page and change nothing visible. So for that kind I disable the line and append a short note that CSS is set not to apply, in the form of a suffix with dots and parentheses. The same note goes on the line for sheets that were only detected, since its text otherwise says that they are active. The values come from m_viewSettings, which BuildPage copies, so the menu matches the page on display.

With the setting on, the visible difference is small. Format characters now disappear from each closed block, including those with attributes, and m_bStyleSplit becomes true for such mails too. For a mail with a single plain `<style>` block outside comments and the other text elements, the span from opening to closing tag is the same as before, so both settings give the same text as today. FindEither has no purpose once BuildPage stops calling it, so it goes.

Tests should pin the two worked examples with the setting off, a mixed-case tag, a closing tag with a blank, and the comment example with its greeting kept. A text area containing a style block should come through untouched. With the setting on, a zero-width space in the second of two blocks should be gone while one in the text between them stays. For the policy, I would let external style sheets through and compare style-src with applyCss true and false. For the menu, items 597 and 601 should both be disabled and carry the note with the setting off, while 597 stays enabled with it on.

@@ -5,7 +5,8 @@
  * OnLoadFinished gives the mail window back. Elements in the page carry numbers that m_nodes turns
  * back into tree nodes, so events need to bring only an index. A menu choice that lets more
  * through sets an override and rebuilds the page; a single image is shown by editing the current
- * tree.
+ * tree. When the settings say that a mail's CSS is not to be applied, its style blocks are cut out
+ * of the source before the treatment, and the page's policy refuses style sheets from outside.
  */
 #include "htmlview/mail_html_view.h"
 
@@ -167,7 +168,7 @@
 }
 
 // The characters that steer how text is read (the format set): deleted
-// from a style block before it is applied.
+// from the mail's style blocks before they are applied.
 bool IsFormatChar(wchar_t c) {
   return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
@@ -175,13 +176,8 @@
 
 void EraseFormatChars(std::wstring& s) { std::erase_if(s, IsFormatChar); }
 
-size_t FindEither(const std::wstring& s, const wchar_t* a, const wchar_t* b, size_t from) {
-  const size_t x = s.find(a, from);
-  const size_t y = s.find(b, from);
-  if (x == std::wstring::npos) return y;
-  if (y == std::wstring::npos) return x;
-  return std::min(x, y);
-}
+// The blanks that separate the parts of a tag.
+bool IsTagBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
 
 // Folds only s and only A to Z, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
@@ -191,6 +187,112 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Whether the tag at pos has this name; tag is its beginning in lower
+// case ("<style", "</style").
+bool IsTagAt(std::wstring_view html, size_t pos, std::wstring_view tag) {
+  if (!StartsWithNoCase(html.substr(pos), tag)) return false;
+  // The name has to end here, or "<styled" would pass for "<style".
+  const size_t after = pos + tag.size();
+  return after < html.size() && (IsTagBlank(html[after]) || html[after] == L'/' || html[after] == L'>');
+}
+
+// The first tag of this name at or after from, npos when there is none.
+size_t FindTag(std::wstring_view html, std::wstring_view tag, size_t from) {
+  while ((from = html.find(L'<', from)) != std::wstring_view::npos) {
+    if (IsTagAt(html, from, tag)) return from;
+    ++from;
+  }
+  return std::wstring_view::npos;
+}
+
+// The position after the ">" that ends the tag at pos, npos when it never
+// ends. A ">" within a quoted value does not count.
+size_t TagEnd(std::wstring_view html, size_t pos) {
+  wchar_t quote = 0;
+  // A quote opens a value only after "=", so the stray one in class="a"" does not swallow the
+  // markup that follows.
+  bool valueNext = false;
+  for (size_t i = pos; i < html.size(); ++i) {
+    const wchar_t c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'>') {
+      return i + 1;
+    } else if (valueNext && (c == L'"' || c == L'\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (c == L'=') {
+      valueNext = true;
+    } else if (!IsTagBlank(c)) {
+      valueNext = false;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// Elements whose content is text up to their closing tag: a style tag
+// written in one of the others opens no block.
+constexpr std::wstring_view kTextOnlyTags[][2] = {
+    {L"<style", L"</style"},
+    {L"<script", L"</script"},
+    {L"<textarea", L"</textarea"},
+    {L"<title", L"</title"},
+};
+
+// Goes through the style blocks of a mail's HTML, each from its opening
+// tag to its own closing one: with keep their format characters are
+// deleted, without it the blocks are cut out. True when there was any.
+bool TreatStyleBlocks(std::wstring& html, bool keep) {
+  const std::wstring_view source = html;
+  std::wstring out;
+  size_t copied = 0;  // the source up to here is in out, or was cut
+  size_t pos = 0;
+  bool any = false;
+  while ((pos = source.find(L'<', pos)) != std::wstring_view::npos) {
+    if (source.substr(pos).starts_with(L"<!--")) {
+      pos = CHtmlTreatment::CommentEnd(source, pos);
+      continue;
+    }
+    // Only a letter after the "<" opens an element; 0x20 folds A to Z.
+    const wchar_t first = pos + 1 < source.size() ? static_cast<wchar_t>(source[pos + 1] | 0x20) : L'\0';
+    if (first < L'a' || first > L'z') {
+      ++pos;
+      continue;
+    }
+    const size_t tagEnd = TagEnd(source, pos);
+    if (tagEnd == std::wstring_view::npos) break;
+    std::wstring_view closing;
+    for (const auto& tag : kTextOnlyTags) {
+      if (IsTagAt(source, pos, tag[0])) closing = tag[1];
+    }
+    if (closing.empty()) {
+      pos = tagEnd;
+      continue;
+    }
+    // Without a closing tag the rest of the mail is the element's text, so no block can follow.
+    const size_t close = FindTag(source, closing, tagEnd);
+    if (close == std::wstring_view::npos) break;
+    const size_t end = TagEnd(source, close);
+    if (end == std::wstring_view::npos) break;
+    if (closing == L"</style") {
+      any = true;
+      out += source.substr(copied, pos - copied);
+      if (keep) {
+        std::wstring block(source.substr(pos, end - pos));
+        EraseFormatChars(block);
+        out += block;
+      }
+      copied = end;
+    }
+    pos = end;
+  }
+  if (!any) return false;
+  out += source.substr(copied);
+  // source looks into html and must not be used after this.
+  html = std::move(out);
   return true;
 }
 
@@ -338,26 +440,10 @@
   m_strSender = mail.sender;
   m_nodes.clear();
 
-  // The style block: from the first opening style tag to the closing one
-  // after it (never across the text between two blocks, which a missing
-  // "HtmlApplyCSS" would drop). Its format characters go; without
-  // "HtmlApplyCSS" it goes whole.
+  // The style blocks: their format characters go; without "HtmlApplyCSS"
+  // they go whole. The text between two blocks stays in either case.
   std::wstring text = mail.html;
-  m_bStyleSplit = false;
-  const size_t open = FindEither(text, L"<style>", L"<STYLE>", 0);
-  if (open != std::wstring::npos) {
-    const size_t close = FindEither(text, L"</style>", L"</STYLE>", open);
-    if (close != std::wstring::npos && close > open) {
-      // The 8 is the length of the closing style tag. With 3 characters before the block and 3
-      // characters of CSS in it, open is 3, close is 13 (3 + 7 + 3) and end is 21, the first
-      // character after the block.
-      const size_t end = close + 8;
-      std::wstring block = text.substr(open, end - open);
-      EraseFormatChars(block);
-      m_bStyleSplit = true;
-      text = text.substr(0, open) + (m_viewSettings.applyCss ? block : std::wstring()) + text.substr(end);
-    }
-  }
+  m_bStyleSplit = TreatStyleBlocks(text, m_viewSettings.applyCss);
 
   std::wstring page = TreatMail(text, mail.maybePlainText);
   m_nImagesShown = m_nImages;
@@ -467,7 +553,9 @@
   csp += images ? L"; img-src data: cid: http: https:" : L"; img-src data: cid:";
   // Inline styles stay allowed in either case: without that the browser would ignore the mail's
   // own style attributes and blocks, and the body margin added in OnDocumentAnalyzed.
-  csp += (sheets || resources) ? L"; style-src 'unsafe-inline' http: https:" : L"; style-src 'unsafe-inline'";
+  // Without "HtmlApplyCSS" no style sheet from outside may load, whichever kind is let through.
+  const bool outsideSheets = m_viewSettings.applyCss && (sheets || resources);
+  csp += outsideSheets ? L"; style-src 'unsafe-inline' http: https:" : L"; style-src 'unsafe-inline'";
   csp += fonts ? L"; font-src data: http: https:" : L"; font-src data:";
   // form-action and base-uri do not fall back to default-src, so they have to be named to be
   // refused.
@@ -853,6 +941,12 @@
                     static_cast<UINT>(neutralised ? k->detected : id));
     // A kind that was only detected is already active, so its line informs and cannot be chosen.
     if (!neutralised) menu.EnableItem(static_cast<UINT>(id), false);
+    // Kind 1 is the external style sheet. Without "HtmlApplyCSS" the page's policy refuses it even
+    // when it is enabled, so the line says why and cannot be chosen.
+    if (k->kind == 1 && !m_viewSettings.applyCss) {
+      menu.AppendItemText(static_cast<UINT>(id), L" ...(CSSを適用しない設定です)", true);
+      menu.EnableItem(static_cast<UINT>(id), false);
+    }
     menu.AppendSeparator();
     menu.AppendItem(kItemMenuHtmlInfo, L"HTMLの情報", kItemMenuHtmlInfo);
     menu.EnableItem(kItemMenuHtmlInfo, dialogs && !m_host.IsHtmlInfoOpen());
